When the version file cannot be written, the log gives only the system's error text. The same "Input/output error" can come from writing the new file, flushing it or putting it in place, so the log does not tell us where it broke. Tests can only make the write fail, not the creation or the final rename. Please have the logged reason say which step failed, and let tests fail creation and rename too. A write that stores nothing should count as an I/O error, and cleanup should only delete a file this step created. Player messages and error types stay the same.

writeVersionFile goes through several system calls: it opens the journal folder, creates a temporary file there, writes the data, calls fdatasync and renames the file to ".version" in the game folder. The last four share a single failure branch, which copies errno into code and its strerror text into error. By that point, the information about which call failed is gone.

That matters because the same errno can come from several of these calls. EIO can come from write or from fdatasync, and ENOSPC from openat, write or renameat. In run(), the critical log line prints the file name and the reason, and the reason is only the system's text. Someone reading that log has to guess which operation to look into.

The second gap is in the test seams. FaultPoints has the operations Open, Write, Rename and Remove, but this function only asks about Write. A test can therefore check what happens when the data cannot be written, but it has no direct way to fail the creation of the new file or the rename. The rename is the most interesting case, because by then a complete new file exists and has to be cleaned up while the old version file stays in place.

Two smaller faults sit in the same lines. The loop treats written > 0 as success, so a write that returns 0 ends the loop as a failure, and the code then reads errno although nothing has just set it. The reason would be whatever an earlier call left there, and a stale ENOSPC would even send the player the disk-full message. Separately, the cleanup calls unlinkat whenever ok is false, even when openat itself failed. If openat fails with EEXIST because the random name is already taken, the cleanup deletes an entry that this call did not create.

I want one place that records a failure at the moment it happens. A small struct, WriteFailure, holds the reason and the code, and its passed() method takes the name of a step together with 0 or an errno. For 0 it returns true and changes nothing. Otherwise it stores the code, builds a reason from the step name and the system text, and returns false. That lets the calls still chain with && and stop at the first failure, as they do today. The struct also replaces the two separate out-parameters, so the reason and the code cannot drift apart.

A simpler option would be to keep the shared branch and add a variable holding the current step, updated before each call. I decided against it because the variable and the errno would still be read far from the call that set them, and the write that returns 0 would still need special treatment. Another option is OwnFolder::writeFileAt, which also writes a file in one rename. However, it puts the new file beside the target, whereas the comment here explains that the new content goes into the journal folder so that an interruption leaves nothing among the game's files. It also reports only a text, and run() needs the errno to recognise a full disk.

For the fault points I use a short lambda that asks about an operation on ".version", the same name the write fault already uses. The Open question comes before openat, so a fault there leaves out at -1 and creates nothing. The Write question still comes after a successful creation and before the first write. The Rename question comes after fdatasync and before renameat, so the fault strikes when the new file is complete and on the disk. Without a handler, each question costs one relaxed atomic load.

Take an existing folder standing at ".version" and a build number of 41, so the data is "&game=41". Creation, write and flush succeed, and renameat fails with EISDIR. Today the reason in the log is "Is a directory". With the change it is "putting the new file in place: Is a directory". The code is EISDIR in both cases, so isNoSpace is false and the player still gets "Can't write the version file" with the type VersionAction.

Now take a fault handler that returns ENOSPC for Operation::Open on ".version". Today that handler is never asked with Open here, so the write goes ahead and the step can succeed. With the change, passed() stores ENOSPC, openat is not called, the loop and the rename are skipped, and run() emits the DiskFull error. A handler that returns ENOSPC for Operation::Write gives the same error type before and after; only the logged reason gains its "writing the new file" prefix.

For a write of zero bytes I pass EIO, since no errno comes with that result and an I/O error is the honest description. An interrupted write is still retried before that check. The cleanup moves under the test for out >= 0, so the temporary name is unlinked only when this call created the file. The "no game folder" reason becomes the struct's default with code 0, so a transaction without a game folder logs what it logs now and cannot be mistaken for a full disk.

The comment above writeVersionFile names the error and code parameters, so it has to describe the new one instead. The signature can change freely because the function lives in the unnamed namespace and its call in run() changes with it. One thing still needs checking: an existing test whose fault handler answers Open or Rename for any path, rather than for a particular file, would now also hit the version file.

A test should fail each of Open, Write and Rename on ".version" in turn. Each time it should expect exactly one error with the right type, an untouched old ".version" and no leftover "version." file in the journal folder. A log check for the rename case should look for the step name in the reason. A run without faults should still end in success with the file holding "&game=" and the build number.

@@ -24,47 +24,69 @@
 
 namespace {
 
+// Why the version file could not be written: the reason for the log, which names the step of the
+// work that failed, and the errno it failed with (0 when nothing was tried).
+struct WriteFailure
+{
+    QString reason = QLatin1String("no game folder");
+    int code = 0;
+
+    // Whether `step` went well, `result` being 0 or the errno it failed with; a failure is kept.
+    bool passed(const char *step, int result)
+    {
+        if (result == 0)
+            return true;
+        code = result;
+        reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                              QString::fromLocal8Bit(std::strerror(result)));
+        return false;
+    }
+};
+
 // Writes the version file of the game folder open at `game` in one rename. The new content is
 // written in the journal folder first (the launcher's own, on the same file system), so an
-// interruption leaves nothing of it among the game's files. False, with `error` and the errno
-// `code` set, when it could not be written.
-bool writeVersionFile(int game, const QByteArray &data, QString *error, int *code)
+// interruption leaves nothing of it among the game's files. False, with `failure` set, when it
+// could not be written.
+bool writeVersionFile(int game, const QByteArray &data, WriteFailure *failure)
 {
     using VantelSDK::OwnFolder;
     const int journal = VantelSDK::UpdateJournal::openFolder(game, true);
     if (journal < 0) {
-        *code = errno;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        failure->passed("opening the journal folder", errno);
         return false;
     }
     const QByteArray temp = "version." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const int out = ::openat(journal, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    // The errno a test wants an operation on the version file to fail with, else 0.
+    using Operation = VantelSDK::FaultPoints::Operation;
+    const auto fault = [](Operation operation) {
+        return VantelSDK::FaultPoints::fault(operation, QStringLiteral(".version"));
+    };
+    bool ok = failure->passed("creating the new file", fault(Operation::Open));
+    const int out = ok ? ::openat(journal, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
+                       : -1;
+    ok = ok && failure->passed("creating the new file", out < 0 ? errno : 0)
+        && failure->passed("writing the new file", fault(Operation::Write));
     qint64 left = data.size();
     const char *at = data.constData();
-    if (const int fault = ok ? VantelSDK::FaultPoints::fault(VantelSDK::FaultPoints::Operation::Write,
-                                                                QStringLiteral(".version"))
-                             : 0) {
-        errno = fault;
-        ok = false;
-    }
     while (ok && left > 0) {
         const ssize_t written = ::write(out, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
+        // A write of nothing sets no errno of its own.
+        ok = failure->passed("writing the new file", written < 0 ? errno : (written == 0 ? EIO : 0));
         at += ok ? written : 0;
         left -= ok ? written : 0;
     }
-    ok = ok && ::fdatasync(out) == 0 && ::renameat(journal, temp.constData(), game, ".version") == 0;
-    if (!ok) {
-        *code = errno;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    ok = ok && failure->passed("flushing the new file", ::fdatasync(out) < 0 ? errno : 0)
+        && failure->passed("putting the new file in place", fault(Operation::Rename))
+        && failure->passed("putting the new file in place",
+                           ::renameat(journal, temp.constData(), game, ".version") < 0 ? errno : 0);
+    if (out >= 0) {
+        ::close(out);
+        // Only the file made here goes: a name that was taken already is not this one's.
+        if (!ok)
+            ::unlinkat(journal, temp.constData(), 0);
     }
-    if (out >= 0)
-        ::close(out);
-    if (!ok)
-        ::unlinkat(journal, temp.constData(), 0);
     OwnFolder::syncFolder(game);
     ::close(journal);
     // Made for this alone, it goes again (a transaction's journal keeps it).
@@ -91,13 +113,12 @@
         --m_buildNumber;
     const QString gamePath = t->gamePath();
     const QString fileName = QDir(gamePath).absoluteFilePath(QStringLiteral(".version"));
-    QString reason = QStringLiteral("no game folder");
-    int code = 0;
+    WriteFailure failure;
     // Into the folder the transaction holds, whatever stands at its path by now.
     const int game = t->gameFolderFd();
-    if (game < 0 || !writeVersionFile(game, QStringLiteral("&game=%1").arg(m_buildNumber).toUtf8(), &reason, &code)) {
-        qCCritical(lcVersion) << "ERROR can't write file" << fileName << reason;
-        if (DiskFull::isNoSpace(code)) {
+    if (game < 0 || !writeVersionFile(game, QStringLiteral("&game=%1").arg(m_buildNumber).toUtf8(), &failure)) {
+        qCCritical(lcVersion) << "ERROR can't write file" << fileName << failure.reason;
+        if (DiskFull::isNoSpace(failure.code)) {
             emit error(DiskFull::message(DiskFull::Work::Update, fileName, 0), QLatin1String(DiskFull::Type));
             return;
         }
